The image reader fuzz target exercises decoding through a row sink too gently. If the plain full decode of an input fails, the sink decode of that input never runs, so damaged images miss it. The sink also never declines an image, never gives less room than its few rows allow, and never looks at the returned bitmap. When a file is read in pieces, no read ever fails. Please have full-decode inputs cover these situations, all of which the sink and stream interfaces permit, and trap when the decoder's result contradicts what the sink answered.

The full-decode case starts with a plain `decodeImage(source, extension)` and only then builds the `CheckingSink` and decodes through it. If the plain decode raises `ImageError`, control leaves the case at once and the sink decode does not happen. A fuzzer produces mostly damaged input, so the row path is mainly tested on images that are already known to decode. The code that has to stop cleanly halfway through a set of rows is the code that gets the least testing.

The sink itself is also too agreeable. `begin` always returns true, although `RowSink` says that false declines the image and that the decode then returns the whole bitmap. `room` gives the smaller of `count` and `kRows`, which is 16. A decoder that asks for 16 rows or fewer therefore always gets everything it asked for, although the interface promises only at least one row. The branch that copes with a smaller room is probably never taken.

`MemoryRest` has the same problem on the reading side. `readAt` returns 0 at or past the end and otherwise copies bytes, so it never returns the -1 that `ByteStream` defines for a failed read. The JPEG and PNG decoders both turn a failed read into an `ImageError` with the text from `error()`, and this target cannot reach that handling today.

The order of the decodes is the simplest part to fix. I put the plain decode last in the case and give each sink decode its own catch, in a helper called `decodeThroughSink`. A sink decode that fails then does not prevent the ones after it, and an `ImageError` from the plain decode still leaves the case exactly as it does now. The helper catches only `ImageError`, so any other exception still escapes and counts as a finding.

For the variations, I considered letting another input byte choose among them. That byte would have to come out of the image data, which would change the meaning of every saved input and cut the last byte off whole image files. Running the variations one after another for the same input avoids this and keeps every input reproducible. The price is extra decodes, so I keep their number small.

Varying the room does not need a run of its own. I let `room` give at most `y % (kRows + 1) + 1` rows, capped by `count` and by `kRows`. If a decoder asks for 16 rows each time and fills what it gets, the present sink gives 16, 16, 16. The new one gives 1, 2, 4, 8, 16, 15, 13, 9 and then 1 again at row 68. A single pass thus covers both tiny and full batches. The modulus is `kRows + 1` because with a modulus of 16 the same sequence would reach 16 at row 15 and stay there.

With the room varying, the check in `done` has to become sharper. It currently accepts any `count` up to `kRows`, which would let a decoder report 16 rows after being given one. I record the last size in `given_` and compare against that, which matches the interface's wording that the finished rows belong to the room just given. `given_` starts at 0, so reporting rows before asking for room traps as well.

The declining run needs a check on the returned bitmap, and the accepting run gains one too. `complete()` only compares `next_` with `height_`, which would be wrong for a declined image, since it has a height but receives no rows. I replace it with `fits`. For an accepted image it requires every row and an empty bitmap, and for a declined one it requires a bitmap of the size passed to `begin`. Both follow from the documented contract. If `begin` is never called, `fits` demands nothing, because the sink gave no answer that could be contradicted. A declining sink also traps in `room`.

Repeating the decode with a declining sink makes sense only if the first run reached `begin`. Formats that ignore the sink would just decode the whole image once more. The helper therefore returns whether the image was offered, and the declining run depends on that. I prefer this to testing `decodeRows` on the codec, because the reader may choose a decoder from the content rather than from the extension, and the sink knows what really happened.

For failing reads, `MemoryRest` takes a position `failAt`, and a read that reaches past it returns -1. Passing the file size means that no read fails. Take an image of 4096 bytes: the rest after the 512-byte head is 3584 bytes, so the failing run uses position 2304. A 1024-byte read at 512 succeeds, and the next one at 1536 would end at 2560, so it fails. Today that second read simply succeeds. I return -1 instead of a short count because the interface allows fewer bytes only at the end of the file.

This forces a small change in `read`, which adds the result to `at_` without looking at its sign. That is harmless while -1 cannot occur, but it would move the position back by one byte after a failure, so I advance only for positive results. Each run also needs a fresh `MemoryRest`, since the position moves while decoding. A small lambda in the case builds the stream for each run. The failing run does not depend on the image having been offered, because some files may be read whole without ever reaching `begin`.

I do not trap when a decode succeeds despite a failed read. The decoders seem meant to raise in that case, but whether every read inside them is essential still has to be checked. The useful cases to pin down are a PNG cut off in its pixel data, which must now reach the sink, a valid JPEG longer than the head, which must pass all the runs, and a format without row output, which must get one sink run and one plain decode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image reader: the last byte picks the extension (so every
 // decoder is reached) and whether to read the size only or decode, full or reduced. A full
-// decode also runs through a row sink, as the rendering takes JPEG and PNG rows, and the
-// decoders that read large files in pieces then get only the input's start at once.
+// decode also runs through a row sink, as the rendering takes JPEG and PNG rows, which takes
+// the image and then declines it. The decoders that read large files in pieces then get only
+// the input's start at once, and run once more with reads that fail halfway through the rest.
 // SCENERIST_FUZZ_EXTENSION=png (for example) holds every input to one format; a target built
 // with SCENERIST_FUZZ_PINNED_EXTENSION is held to that format always.
 #include <algorithm>
@@ -19,43 +20,59 @@
 namespace {
 
 // Takes the rows of JPEG and PNG as they decode, in a few reused rows, checking their order.
+// The room it gives varies from one row to all of them. Without accept it declines the image
+// and must then get no rows.
 class CheckingSink : public scenerist::imaging::RowSink {
  public:
+  explicit CheckingSink(bool accept) : accept_(accept) {}
   bool begin(uint32_t width, uint32_t height) override {
-    rows_.assign(size_t{width} * 4 * kRows, 0);
+    offered_ = true;
+    if (accept_) rows_.assign(size_t{width} * 4 * kRows, 0);
     width_ = width;
     height_ = height;
-    return true;
+    return accept_;
   }
   scenerist::imaging::RowRoom room(uint32_t y, uint32_t count) override {
-    if (y != next_ || count == 0 || y + count > height_) __builtin_trap();
-    return {rows_.data(), size_t{width_} * 4, count < kRows ? count : kRows};
+    if (!accept_ || y != next_ || count == 0 || y + count > height_) __builtin_trap();
+    // 1, 2, 4, 8, 16, 15, 13, 9 rows and round again, when the decoder asks for enough.
+    given_ = std::min({count, y % (kRows + 1) + 1, kRows});
+    return {rows_.data(), size_t{width_} * 4, given_};
   }
   void done(uint32_t y, uint32_t count) override {
-    if (y != next_ || count > kRows) __builtin_trap();
+    if (y != next_ || count > given_) __builtin_trap();
     next_ += count;
   }
-  // Every row came, or the decode took no rows.
-  bool complete() const { return next_ == height_; }
+  bool offered() const { return offered_; }
+  // The decode kept to the sink's answer: every row came and the bitmap is empty, or the
+  // image was declined and the bitmap is the whole of it. Always so when never offered.
+  bool fits(const scenerist::imaging::Bitmap& bitmap) const {
+    if (!offered_) return true;
+    if (accept_) return next_ == height_ && bitmap.empty();
+    return bitmap.width() == width_ && bitmap.height() == height_;
+  }
 
  private:
   static constexpr uint32_t kRows = 16;
   std::vector<uint8_t> rows_;
-  uint32_t width_ = 0, height_ = 0, next_ = 0;
+  uint32_t width_ = 0, height_ = 0, next_ = 0, given_ = 0;
+  bool accept_, offered_ = false;
 };
 
 // The input after its start, as a file that is read in pieces.
 class MemoryRest : public scenerist::imaging::ByteStream {
  public:
-  MemoryRest(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+  // A read that reaches past failAt fails; with failAt at the file's size none does.
+  MemoryRest(const uint8_t* data, size_t size, size_t at, size_t failAt)
+      : data_(data), size_(size), at_(at), failAt_(failAt) {}
   ptrdiff_t read(uint8_t* out, size_t size) noexcept override {
     const ptrdiff_t n = readAt(at_, out, size);
-    at_ += static_cast<size_t>(n);
+    if (n > 0) at_ += static_cast<size_t>(n);
     return n;
   }
   ptrdiff_t readAt(uint64_t offset, uint8_t* out, size_t size) noexcept override {
     if (offset >= size_) return 0;
     const size_t n = std::min<uint64_t>(size, size_ - offset);
+    if (offset + n > failAt_) return -1;
     std::memcpy(out, data_ + offset, n);
     return static_cast<ptrdiff_t>(n);
   }
@@ -63,10 +80,23 @@
 
  private:
   const uint8_t* data_;
-  size_t size_, at_;
+  size_t size_, at_, failAt_;
 };
 
 constexpr size_t kStreamedHead = 512;
+
+// Decodes through a row sink and checks the result against the sink's answer. A failure ends
+// here, so that the next decode still runs. Returns whether the sink was offered the image.
+bool decodeThroughSink(const scenerist::imaging::ImageSource& source,
+                       const std::string& extension, bool accept) {
+  CheckingSink sink(accept);
+  try {
+    if (!sink.fits(scenerist::imaging::decodeImage(source, extension, sink))) __builtin_trap();
+  } catch (const scenerist::imaging::ImageError&) {
+    // A damaged image or a failed read.
+  }
+  return sink.offered();
+}
 
 }  // namespace
 
@@ -89,15 +119,19 @@
     if (uint64_t{header.width} * header.height > (uint64_t{1} << 22)) return 0;
     switch (pick / extensions.size() % 3) {
       case 0: {
-        decodeImage(source, extension);
         const ImageFormat* format = formatForExtension(extension);
         const bool pieces = format && format->codec->readsInPieces &&
                             format->codec->sniff(source.data) && size - 1 > kStreamedHead;
-        MemoryRest rest(data, size - 1, kStreamedHead);
-        const ImageSource streamed{{data, kStreamedHead}, {}, &rest, size - 1};
-        CheckingSink sink;
-        decodeImage(pieces ? streamed : source, extension, sink);
-        if (!sink.complete()) __builtin_trap();
+        const auto decodeRows = [&](bool accept, size_t failAt) {
+          MemoryRest rest(data, size - 1, kStreamedHead, failAt);
+          const ImageSource streamed{{data, kStreamedHead}, {}, &rest, size - 1};
+          return decodeThroughSink(pieces ? streamed : source, extension, accept);
+        };
+        // Declining differs only for an image that the sink is offered.
+        if (decodeRows(true, size - 1)) decodeRows(false, size - 1);
+        if (pieces) decodeRows(true, kStreamedHead + (size - 1 - kStreamedHead) / 2);
+        // Last, as its failure leaves the switch and damaged input must reach the sink too.
+        decodeImage(source, extension);
         break;
       }
       case 1:
